The EXIF attribute tests look mostly at the PutAttribute calls and hardly at the collection that the document ends up holding, for which only a count is read. The case for a failing put covers just ExifMake and also checks only counts, so a wrong entry could go missing unnoticed. Please have the tests compare the held entries with the puts, and cover a failing put for each entry, both for a full camera record and for an empty one. The single-field cases should also check where the entry lands. No existing check may be lost.

The tests in this fixture observe publishing mainly through the call log. CollectionPuts returns the PutAttribute calls recorded for the object labelled "attributes". That shows what the publishing code asked for, not what the document holds afterwards. The two can differ, because a put that fails is still logged but is not stored.

The held collection is looked at in two places, and in both only through get_AttributeCount. After a normal publish of Camera() the count must be 12, and after one failed put it must be 11. A count says nothing about names, texts, value types or order, so a collection with the right number of wrong entries satisfies it.

The failing put is the weakest spot. The present test arms FailCall(3, "PutAttribute"), which hits ExifMake because the first put is SummaryInformation on the document and the second is ExifVersion. It then expects S_OK, 12 logged puts and a count of 11. Suppose the collection lacked ExifModel instead of ExifMake: the count would still be 11 and the test would pass. Nothing there covers a failure at ExifVersion, at ExifFlash or at the last entry either.

I want the held entries in the same shape as the logged ones, so that one comparison covers everything. Put already carries the name, the value as text, the VARTYPE and the type argument. With an equality operator on Put, two vectors compare by content and order in a single EXPECT_EQ. I also give Put a stream operator, since otherwise a failed comparison would print raw bytes.

To read the held entries, a helper finds SummaryInformation on the document, queries its dispatch value for IKwAttribute and returns the counted pointer. A second helper goes from that interface to KwHostAttributeCollection and walks Attributes(). Each KwHostAttributeEntry has Name, Value and Type, which map directly onto Put. The downcast relies on the engine making its attribute collections as that class or as one derived from it, which the engine's own CreateAttributeCollection signature supports.

I considered reading the entries through COM calls such as GetAttributeName and GetAttribute. That would exercise more of the host than the publishing code. It would also depend on how positions are numbered, which the declaration does not say. Attributes() is a plain accessor, so it avoids both questions.

The fixture needs one structural change. Publish creates the engine, creates the document and publishes in one step, so a test has no moment in which to arm a switch. That is why the failure test repeats the setup by hand. I split the setup into NewDocument, which returns the document, and leave Publish as a thin call over it with the same parameters and the same result. Its present callers need no change.

The failure test then becomes a sweep. For a record it publishes once without a fault, takes the held entries as the complete list, and checks that they equal the logged puts. Then, for each index, it makes a fresh engine and document, arms the fault and publishes again. The expected collection is the complete list without the entry at that index. Since the document's own put comes first, index n corresponds to PutAttribute number n + 2.

Take ExifMake, at index 1. The fault is armed for call 3, exactly as today, and the old expectations of S_OK, 12 logged puts and a count of 11 all still apply. In addition, the held list must be the other eleven entries, in order, with their texts and types. For the last entry, index 11, the fault is armed for call 13, a case that no check reaches at present.

I run the sweep on two records. Camera() gives all twelve entries, and a zeroed JpegMetadata gives only the five that always come. The second record matters because its puts follow each other differently: a failed ExifDateTime is followed directly by ExifFlash. The expected sizes 12 and 5 are stated in the test, so an empty collection cannot make the inner loop pass by never running.

Two limits are deliberate. For a run with a fault I compare only the number of logged puts, because the log records the attempt and the stored list is the outcome of interest. I also do not fail the first put, the one on the document. The header's description of the results does not say what that should give, and a test should not invent a contract.

The single-field cases have a gap of a similar kind. They check that six puts are made and that the named one has the right text, but not where it sits. With IsoSpeed set to -5, ExifIsoEquivalent must come with "-5", yet it could come after ExifFlash and still pass. I give each case a place: 4 for the entries that come before the flash, and 5 for ExifMetering and ExifExposureProgram, which follow it. With that entry taken out, the remaining five must equal the puts of the zero record.

The other additions are small. The full camera test and the test with unterminated text fields now also require the held entries to equal the logged ones. For the second, this shows that texts of full field size, such as the 20 characters of ExifDateTime, are stored as they were put. The null document check moves into a test of its own, keeps the E_POINTER expectation, and also requires that no PutAttribute is logged.

Object lifetime needs care, because TearDown compares the count of live host objects with the one taken in SetUp. The helper returns a KwComPtr, so the reference from KwQuery is released at the end of each use. NewDocument replaces the held document through Attach, which releases the previous one, so going round the sweep many times leaves nothing behind. The pointer it returns is borrowed from m_Document, and the tests use it only until the next document is made.

@@ -1,11 +1,14 @@
 // The EXIF attributes as the reference host receives them: the collection on
 // the document, then its twelve entries in order, formatted, with their
-// conditions; and what happens when the host has no attribute class.
+// conditions; what the collection holds afterwards, also when one put fails;
+// and what happens when the host has no attribute class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     LONG type;
 };
 
+bool operator==(const Put& a, const Put& b)
+{
+    return a.name == b.name && a.value == b.value && a.vt == b.vt && a.type == b.type;
+}
+
+// Lets a failed comparison show the puts as text.
+std::ostream& operator<<(std::ostream& out, const Put& p)
+{
+    return out << p.name << " = \"" << p.value << "\" (vt " << p.vt << ", type " << p.type << ")";
+}
+
+// The same puts in the same order, without the one at `index`.
+std::vector<Put> Without(std::vector<Put> puts, size_t index)
+{
+    puts.erase(puts.begin() + static_cast<std::ptrdiff_t>(index));
+    return puts;
+}
+
 // Counts live host objects before each test. The document is released before the engine, and then
 // the count must match again.
 class ExifAttributes : public testing::Test {
@@ -39,9 +60,10 @@
         EXPECT_EQ(m_LiveBefore, KwHostLiveObjects()) << "every host object was released";
     }
 
-    // A fresh engine for each call. `start` false leaves it unstarted, which is how a host without
-    // the attribute class is modelled. The result is whatever KwPublishExifAttributes returns.
-    HRESULT Publish(const JpegMetadata& metadata, bool start = true)
+    // A fresh engine and a new document for each call; a test may set switches before it publishes.
+    // `start` false leaves the engine unstarted, which is how a host without the attribute class is
+    // modelled. The fixture keeps the reference to the document.
+    KwHostDocument* NewDocument(bool start = true)
     {
         m_Engine.reset(new KwHostEngine());
         if (start) {
@@ -50,7 +72,13 @@
         KwHostDocument* document = nullptr;
         EXPECT_EQ(S_OK, m_Engine->CreateDocument(&document));
         m_Document.Attach(document);
-        return KwPublishExifAttributes(document, metadata);
+        return document;
+    }
+
+    // Publishes on a new document. The result is whatever KwPublishExifAttributes returns.
+    HRESULT Publish(const JpegMetadata& metadata, bool start = true)
+    {
+        return KwPublishExifAttributes(NewDocument(start), metadata);
     }
 
     // The PutAttribute calls made on one host object, in order.
@@ -64,6 +92,30 @@
         return puts;
     }
     std::vector<Put> CollectionPuts() const { return PutsOn("attributes"); }
+
+    // The collection that the document holds as SummaryInformation, or null when it holds none.
+    KwComPtr<IKwAttribute> HeldCollection() const
+    {
+        KwComPtr<IKwAttribute> collection;
+        const KwHostAttributeEntry* summary = m_Document->FindAttribute("SummaryInformation");
+        if (summary && summary->Value.Type() == VT_DISPATCH) {
+            EXPECT_EQ(S_OK, KwQuery<IKwAttribute>(summary->Value.Get().pdispVal, collection.Receive()));
+        }
+        return collection;
+    }
+
+    // The entries of that collection in order, in the form of the puts that should have made them.
+    std::vector<Put> HeldPuts() const
+    {
+        std::vector<Put> puts;
+        const KwComPtr<IKwAttribute> collection = HeldCollection();
+        if (!collection) return puts;
+        // The engine makes its collections as this class, so the entries are read directly.
+        const auto* held = static_cast<const KwHostAttributeCollection*>(collection.Get());
+        for (const KwHostAttributeEntry& entry : held->Attributes())
+            puts.push_back({entry.Name, entry.Value.ValueText(), entry.Value.Type(), entry.Type});
+        return puts;
+    }
 
     static std::vector<std::string> Names(const std::vector<Put>& puts)
     {
@@ -161,6 +213,8 @@
     EXPECT_EQ(S_OK, collection->get_AttributeCount(&count));
     // The document's attribute holds the filled collection itself: its count is 12.
     EXPECT_EQ(12, count);
+    // Names, texts, types and order are held as they were put.
+    EXPECT_EQ(puts, HeldPuts());
 }
 
 TEST_F(ExifAttributes, ZeroFieldsAreSkippedButTextsAndFlashAlwaysCome)
@@ -180,24 +234,31 @@
         const char* name;
         void (*set)(JpegMetadata&);
         const char* text;
+        // The index among the six puts: 4 is just before ExifFlash, 5 just after it.
+        size_t place;
     };
     // Each case sets one field only, so six puts are expected. IsoSpeed -5 shows the condition is
     // "non-zero", not "positive". Brightness 0.00004 is kept but prints as "0.0000", so the test
     // is on the value, not the text. 1e30f prints its exact float value with four decimals.
-    for (const Case& c : {Case{"ExifExposure", [](JpegMetadata& x) { x.ExposureTime = 30.0f; }, "30.0000"},
-                          Case{"ExifAperture", [](JpegMetadata& x) { x.FNumber = 22.0f; }, "22.0000"},
-                          Case{"ExifIsoEquivalent", [](JpegMetadata& x) { x.IsoSpeed = -5; }, "-5"},
-                          Case{"ExifBrigthness", [](JpegMetadata& x) { x.BrightnessValue = 0.00004f; }, "0.0000"},
+    for (const Case& c : {Case{"ExifExposure", [](JpegMetadata& x) { x.ExposureTime = 30.0f; }, "30.0000", 4},
+                          Case{"ExifAperture", [](JpegMetadata& x) { x.FNumber = 22.0f; }, "22.0000", 4},
+                          Case{"ExifIsoEquivalent", [](JpegMetadata& x) { x.IsoSpeed = -5; }, "-5", 4},
+                          Case{"ExifBrigthness", [](JpegMetadata& x) { x.BrightnessValue = 0.00004f; }, "0.0000", 4},
                           Case{"ExifFocalLength", [](JpegMetadata& x) { x.FocalLength = 1e30f; },
-                               "1000000015047466219876688855040.0000"},
-                          Case{"ExifMetering", [](JpegMetadata& x) { x.MeteringMode = 255; }, "255"},
-                          Case{"ExifExposureProgram", [](JpegMetadata& x) { x.ExposureProgram = 1; }, "1"}}) {
+                               "1000000015047466219876688855040.0000", 4},
+                          Case{"ExifMetering", [](JpegMetadata& x) { x.MeteringMode = 255; }, "255", 5},
+                          Case{"ExifExposureProgram", [](JpegMetadata& x) { x.ExposureProgram = 1; }, "1", 5}}) {
         JpegMetadata one{};
         c.set(one);
         ASSERT_EQ(S_OK, Publish(one)) << c.name;
         const std::vector<Put> p = CollectionPuts();
         EXPECT_EQ(6u, p.size()) << c.name;
         EXPECT_EQ(c.text, ValueOf(p, c.name)) << c.name;
+        // The entry comes at its place, and the other five are those of the zero record.
+        ASSERT_LT(c.place, p.size()) << c.name;
+        EXPECT_EQ(c.name, p[c.place].name);
+        EXPECT_EQ(puts, Without(p, c.place)) << c.name;
+        EXPECT_EQ(p, HeldPuts()) << c.name;
     }
 }
 
@@ -217,6 +278,8 @@
     EXPECT_EQ(std::string(32, 'M'), ValueOf(puts, "ExifMake"));
     EXPECT_EQ(std::string(40, 'm'), ValueOf(puts, "ExifModel"));
     EXPECT_EQ(std::string(20, 'd'), ValueOf(puts, "ExifDateTime"));
+    // The collection keeps the texts at their full length.
+    EXPECT_EQ(puts, HeldPuts());
 }
 
 TEST_F(ExifAttributes, WithoutTheAttributeClassNothingIsPublished)
@@ -239,30 +302,49 @@
     EXPECT_TRUE(CollectionPuts().empty());
 }
 
-TEST_F(ExifAttributes, FailingPutsAreIgnoredAndANullDocumentIsRefused)
+TEST_F(ExifAttributes, ANullDocumentIsRefused)
 {
     m_Engine.reset(new KwHostEngine());
     ASSERT_TRUE(SUCCEEDED(m_Engine->Start()));
-    // A null document is refused with E_POINTER.
+    // A null document is refused with E_POINTER, and nothing is put anywhere.
     EXPECT_EQ(E_POINTER, KwPublishExifAttributes(nullptr, Camera()));
-
-    // The third PutAttribute (ExifMake) fails; the rest still arrive.
-    KwHostDocument* document = nullptr;
-    ASSERT_EQ(S_OK, m_Engine->CreateDocument(&document));
-    m_Document.Attach(document);
-    // The first PutAttribute puts SummaryInformation on the document and the second puts
-    // ExifVersion, so the third, ExifMake, is the one that fails.
-    KwHostDouble(*m_Engine).Switches().FailCall(3, "PutAttribute");
-    // The failed put still leaves the overall result S_OK.
-    EXPECT_EQ(S_OK, KwPublishExifAttributes(document, Camera()));
-    // All twelve puts are logged, including the failed one.
-    EXPECT_EQ(12u, CollectionPuts().size());
-    LONG count = 0;
-    KwComPtr<IKwAttribute> collection;
-    ASSERT_EQ(S_OK, KwQuery<IKwAttribute>(m_Document->FindAttribute("SummaryInformation")->Value.Get().pdispVal,
-                                           collection.Receive()));
-    collection->get_AttributeCount(&count);
-    // The collection holds one entry fewer than was put, because the failed ExifMake was not
-    // stored.
-    EXPECT_EQ(11, count);
-}
+    EXPECT_EQ(0u, KwHostDouble(*m_Engine).Log().Count("PutAttribute"));
+}
+
+// The put of each entry fails in turn: that entry alone is missing from the collection.
+TEST_F(ExifAttributes, AFailingPutLeavesOutItsOwnEntryOnly)
+{
+    struct Record {
+        JpegMetadata metadata;
+        size_t entries;
+    };
+    // The first record has every entry, the second only the five that always come.
+    for (const Record& record : {Record{Camera(), 12}, Record{JpegMetadata{}, 5}}) {
+        // Without a failure the collection holds exactly what was put.
+        ASSERT_EQ(S_OK, Publish(record.metadata));
+        const std::vector<Put> complete = HeldPuts();
+        ASSERT_EQ(record.entries, complete.size());
+        EXPECT_EQ(CollectionPuts(), complete);
+
+        for (size_t failing = 0; failing < complete.size(); ++failing) {
+            SCOPED_TRACE(complete[failing].name);
+            KwHostDocument* document = NewDocument();
+            // The first PutAttribute puts SummaryInformation on the document, so the entry at
+            // index 0 is the second call.
+            KwHostDouble(*m_Engine).Switches().FailCall(static_cast<ULONG>(failing + 2), "PutAttribute");
+            // The failed put still leaves the overall result S_OK.
+            EXPECT_EQ(S_OK, KwPublishExifAttributes(document, record.metadata));
+            // All puts are logged, including the failed one.
+            EXPECT_EQ(complete.size(), CollectionPuts().size());
+            // The others are held unchanged and in order.
+            EXPECT_EQ(Without(complete, failing), HeldPuts());
+
+            // The count that a host reads is one lower as well.
+            const KwComPtr<IKwAttribute> collection = HeldCollection();
+            ASSERT_NE(nullptr, collection.Get());
+            LONG count = 0;
+            EXPECT_EQ(S_OK, collection->get_AttributeCount(&count));
+            EXPECT_EQ(static_cast<LONG>(complete.size()) - 1, count);
+        }
+    }
+}
